Laying out the person header row repeats text measurement that it has already done. When the stored name width is zero or less, `layoutSubviews` measures the label's text from scratch on every pass, even if only the row's size has changed. `setName` likewise measures a name again each time a row is given the same person. Text measurement is costly work for code that runs on resizing and on filling rows. Recently measured names should not be measured again while text and font are the same. Widths, positions and the value of `nameWidth` must stay as they are.

The row needs the name's width because the icon sits right after the name. There are two ways to get it. `setName` builds a `QFontMetricsF`, takes the width of `boundingRect` for the whole name, adds 1 and passes the result to `setNameWidth`. `layoutSubviews` uses `m_nameWidth` when it is positive, and otherwise builds its own `QFontMetricsF` and takes `horizontalAdvance` of the label's text plus 1.

The second way is the hot one. `TODetailViewController` calls `setNameWidth(0)`, so its row stays in the measuring branch for as long as the stored width is 0. Every later layout then shapes the same string in the same font again, and a resize most likely triggers such a layout at each step. The first way costs less often, but a reused cell that gets a name seen a moment ago still pays the full price. In both cases the answer depends only on the text, the font and the way of measuring.

The obvious shortcut is to measure once in `setNameWidth` and store the result in `m_nameWidth`. I reject it because `nameWidth()` would then return the measured number where it returns 0 today. It would also go stale: a caller that sets the label's text directly and lets the row lay out again gets the new text's width now, and would get the old one then. Leaving `setNameWidth` early when the width is unchanged fails in a similar way, because passing 0 a second time after a text change is a legitimate request for a new layout.

So I keep the decision in `layoutSubviews` as it is and make only the measurement cheap. A helper local to this source file, `nameTextWidth`, looks the width up in a `QCache` and measures only on a miss. A field in the cell would need a change to the class declaration, and it would lose its value whenever the cell goes to another person and back. A store shared by the rows serves both the repeated layout of one row and the repeated filling of several.

The key has to hold everything that affects the result. The text is read from the label at each layout, so direct `setText` calls are noticed. The font is read at the same moment, so a call to `setFont` on the label leads to a different entry. The third part is the way of measuring, because a bounding rectangle and an advance can differ for the same string. If the two shared one entry, the icon could move depending on which path ran first, so `NameMeasure` keeps them apart.

Take the name from the existing comment, which measures 52.5. Today `setName` measures it and stores 53.5, and a second call with the same name measures again and stores 53.5 again. With the helper the first call measures 52.5 and remembers it, and the second finds 52.5 and still stores 53.5. The 1 is added outside the helper, so the remembered number is the raw measurement.

Now take a label whose text has an advance of 300 while the stored width is 0, in a 375-point row with `x` at 90. Today every layout measures 300, makes 301 of it and cuts it to 235. Afterwards the first layout does the same and later ones start from the remembered 300, reaching 301 and then 235. The cut stays outside the helper, which matters because it depends on the row's width: a wider row must be able to show more of the name without another measurement.

The store needs a bound, since names keep arriving while the program runs. I set it at 128 entries, and `QCache` drops the least recently used ones beyond that. A dropped name is simply measured again, so the limit affects speed and not the result. The first measurement of a name gets slightly dearer, because the lookup and the insertion come on top, but hashing a short string and a font should cost far less than shaping text.

Lifetime needs some care. The keys hold `QFont` values, and a static object with a destructor could release them after the application object has gone, which is a poor time to let go of font data. I therefore allocate the store once and never destroy it; its size is bounded, so this is harmless. It has no lock, because widgets are laid out on the GUI thread. One point still has to be checked: if the program registers extra font files after rows have been shown, a remembered width would not reflect a changed fallback font. Fonts are probably set up at start, before any row exists.

Tests should pin down that the results do not change. Two cells given the same name should report the same `nameWidth()`, and it should equal the bounding width plus 1. With a stored width of 0, changing the label's text or its font and calling `layoutIfNeeded` should give the name the new advance plus 1, subject to the cut, while `nameWidth()` stays 0. A test that uses both paths with one text, in either order, would guard the separation of the two measurements.

@@ -2,8 +2,10 @@
  * Builds and lays out a person's header row: a round avatar, the name with an icon after it, a
  * grey second line and two marks near the right edge. Setting the name through setName measures it
  * and lays the row out again, because the icon's place depends on the name's width. When the
- * stored width is zero or less, the layout measures the label's own text instead. The row's height
- * decides between the full and the compact arrangement.
+ * stored width is zero or less, the layout takes the width of the label's own text instead. The
+ * widths of recently measured names are remembered, so laying a row out again or filling it with
+ * the same person does not measure the text anew. The row's height decides between the full and
+ * the compact arrangement.
  */
 #include "contacts/TODetailInfoTableViewCell.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/gestures/TapGesture.h"
 
+#include <QCache>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QUrl>
 
@@ -21,6 +25,52 @@
 // Also fixes where the compact layout begins: rows lower than 60 + 20 = 80 points use it.
 constexpr double kAvatar = 60;
 constexpr double kMaxNameHeight = 21;
+// Measured widths kept at a time; the least recently used ones go first.
+constexpr int kRememberedNames = 128;
+
+// setName takes the bounding rectangle's width, the layout the advance. The two can differ for
+// the same text, so they are remembered apart.
+enum class NameMeasure { Bounding, Advance };
+
+// Everything a measured width depends on.
+struct NameKey {
+    QString text;
+    QFont font;
+    NameMeasure measure;
+
+    friend bool operator==(const NameKey& a, const NameKey& b)
+    {
+        return a.measure == b.measure && a.text == b.text && a.font == b.font;
+    }
+};
+
+size_t qHash(const NameKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.font, int(key.measure));
+}
+
+double measureName(const NameKey& key)
+{
+    const QFontMetricsF metrics(key.font);
+    if (key.measure == NameMeasure::Advance)
+        return metrics.horizontalAdvance(key.text);
+    // The rectangle is 10000 points wide so that a long name is measured in full.
+    return metrics.boundingRect(QRectF(0, 0, 10000, kMaxNameHeight), Qt::TextSingleLine, key.text).width();
+}
+
+// The text's width in the font, measured only when it is not among the remembered ones.
+double nameTextWidth(const QString& text, const QFont& font, NameMeasure measure)
+{
+    // Never destroyed: the keys hold fonts, which should not be released after the application
+    // object has gone.
+    static auto& widths = *new QCache<NameKey, double>(kRememberedNames);
+    const NameKey key{text, font, measure};
+    if (const double* known = widths.object(key))
+        return *known;
+    const double width = measureName(key);
+    widths.insert(key, new double(width));
+    return width;
+}
 }  // namespace
 
 TODetailInfoTableViewCell::TODetailInfoTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -56,7 +106,7 @@
 void TODetailInfoTableViewCell::setNameWidth(double width)
 {
     // A caller that sets the label's text directly passes 0 here, which makes the layout below
-    // measure that text.
+    // take the width of that text.
     m_nameWidth = width;
     layoutSubviews();
 }
@@ -65,10 +115,9 @@
 {
     m_name = name;
     m_nameLable->setText(name);
-    const QFontMetricsF metrics(m_nameLable->font());
-    // The rectangle is 10000 points wide so that a long name is measured in full; layoutSubviews
-    // cuts the width down to what the row can hold. A name measuring 52.5 is stored as 53.5.
-    setNameWidth(metrics.boundingRect(QRectF(0, 0, 10000, kMaxNameHeight), Qt::TextSingleLine, name).width() + 1);
+    // The full width, however long the name is; layoutSubviews cuts it down to what the row can
+    // hold. A name measuring 52.5 is stored as 53.5.
+    setNameWidth(nameTextWidth(name, m_nameLable->font(), NameMeasure::Bounding) + 1);
 }
 
 void TODetailInfoTableViewCell::setUserModel(const TOUserInfoModel& model)
@@ -115,7 +164,10 @@
     const double x = 15 + avatar + 15;
     const double nameY = compact ? qMax(0.0, (bounds.height() - kMaxNameHeight - 20) / 2) : 16;
     const double positionY = compact ? nameY + kMaxNameHeight : 44;
-    double width = m_nameWidth > 0 ? m_nameWidth : QFontMetricsF(m_nameLable->font()).horizontalAdvance(m_nameLable->text()) + 1;
+    // Text and font are read from the label each time, so a change made directly on it counts.
+    double width = m_nameWidth > 0
+        ? m_nameWidth
+        : nameTextWidth(m_nameLable->text(), m_nameLable->font(), NameMeasure::Advance) + 1;
     // Keeps 50 points free after the name, enough for the 15-point gap and the 15-point icon. In a
     // 375-point row with x at 90 the name gets at most 235.
     width = qMin(width, bounds.width() - x - 50);
